The shown-chain tests put a single edit at the end of the chain, so they cannot tell a change that stays on one branch from a change that reaches every follower. The check after the near controller is freed would also pass if the far controller had stopped notifying anyone. We want a second shown edit that follows the far controller directly. The tests should pin down that the near controller's colour and font stay on its branch, that the near controller can switch to another far controller after Show, and that freeing either controller treats the second edit correctly.

The fixture builds one straight line: `middle_` follows `root_`, and `edit_` follows `middle_`. With a single edit at the end, every pixel check asks the same question, namely what that edit draws. Nothing in this arrangement shows where a change should stop. If the near controller's colour leaked upwards into the far one, `edit_` would look exactly the same, because it inherits from both.

The weakest place is the branch of the free test that deletes `middle_`. It records what `edit_` draws, sets `clRed` on `root_`, pumps, and then expects `Background()` to equal the recorded value and to differ from `clRed`. Both expectations are negative in spirit. If freeing `middle_` damaged the far controller's listener list so that `root_` no longer told anyone about its changes, `edit_` would keep its colour and both checks would pass. The test needs something that must turn red at the same moment.

A second edit that follows `root_` directly gives me that. I call it `direct_`, and it sits at (10, 60) with the same size as `edit_`, far enough below that `edit_` can grow with a larger font without covering it. It is created and attached before `form_->Show()`, as `edit_` is, so both edits go through the same path. I add it after `edit_`, so the first edit should still be the one that takes the focus when the form is shown.

An alternative is to check `ListenerCount()` on the controllers, which the style controller offers. That would show that the bookkeeping is right, but not that a change still reaches the screen, and this test is about what a shown edit draws. Making a second edit inside each test would also work, but each case needs the same edit, so the fixture is the better owner. For the pixel I overload `Background` with an edit parameter and let the version without arguments call it for `edit_`. The existing calls therefore keep their meaning and read the same pixel as before.

The first new case sets `clYellow` on `root_` and `clAqua` on `middle_`. Under the present fixture only aqua can be observed, so the yellow on the far controller goes unchecked while it is covered. With `direct_` in place, the test reads aqua from `edit_` and yellow from `direct_`. Then `root_` becomes `clRed`: `edit_` has to stay aqua and `direct_` has to turn red. The existing colour test sets the nearer value last, whereas this one changes the far value while the near one is assigned, so the order of the changes cannot decide the result by accident.

The font deserves its own case, because the edit style keeps a font object and receives a controller's font into it, while the colour is looked up along the chain when asked for. I record the font height and the control height of `direct_` before touching anything, then give the near controller's font a height of -20. `edit_` must report -20 without `svFont` among its assigned values and must be taller than the recorded control height. `direct_` must keep both recorded numbers. Recording them avoids writing a default font height into the test.

The third case re-points `middle_` to a new controller after the form is shown. I assign the new controller's colour after the switch rather than before it, so the case checks the new link by a change travelling over it. The expected result is aqua on `edit_` while `direct_` stays yellow. Next, `clRed` on `root_` must reach `direct_` and leave `edit_` aqua. This shows that the old link is really gone, and the red `direct_` proves that the far controller did send its change. I do not assert what `edit_` draws between the switch and the new colour, because an edit can keep a colour it took from the chain, and that intermediate value is not the point here.

In the free test, deleting `root_` now also has to clear the controller of `direct_`, so the controller being freed has two followers to release instead of one. Deleting `middle_` must leave `direct_` attached to `root_`, and the `clRed` that must not reach `edit_` must now appear on `direct_`. In the failure I described, where `root_` notifies nobody, the present checks pass, while the new one reads the old colour from `direct_` and fails.

All the earlier expectations stay as they are, including the comparison with the recorded colour. The new controller is owned by `form_`, like the other two, so the fixture frees it together with the form. The colours are ones the tests already use, and no additional include is needed. The introductory comment has to mention the second edit, since otherwise it would describe a smaller arrangement than the one the fixture builds.

@@ -1,6 +1,8 @@
 // A shown edit whose style follows a controller that itself follows another: a change made on the
 // far controller after Show reaches the edit's pixels and font, and freeing either controller
-// leaves the edit drawn by what remains of the chain.
+// leaves the edit drawn by what remains of the chain. A second edit follows the far controller
+// directly: what the near controller sets, or which controller it follows, does not concern it,
+// and it shows that the far controller still sends its changes.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxEditStyle.h"
@@ -19,16 +21,22 @@
     middle_->Style()->SetStyleController(root_);
     edit_ = Add<TcxTextEdit>(form_, 10, 10, 160, 21);
     edit_->Style()->SetStyleController(middle_);
+    direct_ = Add<TcxTextEdit>(form_, 10, 60, 160, 21);
+    direct_->Style()->SetStyleController(root_);
     form_->Show();
     Pump();
   }
-  // A pixel inside the edit's client area, right of any text.
-  TColor Background() { return ScreenPixel(edit_, edit_->Width() - 8, edit_->Height() / 2); }
+  // A pixel inside an edit's client area, right of any text.
+  TColor Background(TcxTextEdit* AEdit) {
+    return ScreenPixel(AEdit, AEdit->Width() - 8, AEdit->Height() / 2);
+  }
+  TColor Background() { return Background(edit_); }
 
   TForm* form_ = nullptr;
   TcxEditStyleController* root_ = nullptr;
   TcxEditStyleController* middle_ = nullptr;
-  TcxTextEdit* edit_ = nullptr;
+  TcxTextEdit* edit_ = nullptr;    // follows middle_
+  TcxTextEdit* direct_ = nullptr;  // follows root_
 };
 
 TEST_F(EditStyleControllerChainShown, AColourOfTheFarControllerRepaintsTheEdit) {
@@ -53,6 +61,45 @@
   EXPECT_GT(edit_->Height(), 21) << "an auto-sized edit grows with the larger font";
 }
 
+TEST_F(EditStyleControllerChainShown, AColourOfTheNearControllerStaysOnItsBranch) {
+  root_->Style()->SetColor(clYellow);
+  middle_->Style()->SetColor(clAqua);
+  Pump();
+  EXPECT_EQ(Background(edit_), ColorToRGB(clAqua));
+  EXPECT_EQ(Background(direct_), ColorToRGB(clYellow));
+  root_->Style()->SetColor(clRed);
+  Pump();
+  EXPECT_EQ(Background(edit_), ColorToRGB(clAqua)) << "the near controller's value still wins";
+  EXPECT_EQ(Background(direct_), ColorToRGB(clRed));
+}
+
+TEST_F(EditStyleControllerChainShown, AFontOfTheNearControllerStaysOnItsBranch) {
+  const int fontHeight = direct_->Style()->Font()->Height();
+  const int height = direct_->Height();
+  middle_->Style()->Font()->SetHeight(-20);
+  Pump();
+  EXPECT_EQ(edit_->Style()->Font()->Height(), -20);
+  EXPECT_FALSE(edit_->Style()->AssignedValues().Contains(svFont));
+  EXPECT_GT(edit_->Height(), height);
+  EXPECT_EQ(direct_->Style()->Font()->Height(), fontHeight);
+  EXPECT_EQ(direct_->Height(), height);
+}
+
+TEST_F(EditStyleControllerChainShown, TheNearControllerCanFollowAnotherFarController) {
+  root_->Style()->SetColor(clYellow);
+  auto* other = new TcxEditStyleController(form_);
+  middle_->Style()->SetStyleController(other);
+  other->Style()->SetColor(clAqua);
+  Pump();
+  EXPECT_EQ(middle_->Style()->StyleController(), other);
+  EXPECT_EQ(Background(edit_), ColorToRGB(clAqua));
+  EXPECT_EQ(Background(direct_), ColorToRGB(clYellow));
+  root_->Style()->SetColor(clRed);
+  Pump();
+  EXPECT_EQ(Background(edit_), ColorToRGB(clAqua)) << "the former far controller no longer leads";
+  EXPECT_EQ(Background(direct_), ColorToRGB(clRed));
+}
+
 // What the edit draws right after a free is its own colour, which it took from the chain; what is
 // checked is which controllers it still follows.
 TEST_F(EditStyleControllerChainShown, FreeingEitherControllerLeavesTheRestOfTheChain) {
@@ -66,6 +113,7 @@
       delete root_;
       Pump();
       EXPECT_EQ(middle_->Style()->StyleController(), nullptr);
+      EXPECT_EQ(direct_->Style()->StyleController(), nullptr);
       middle_->Style()->SetColor(clAqua);
       Pump();
       EXPECT_EQ(Background(), ColorToRGB(clAqua)) << "the near controller still leads the edit";
@@ -78,6 +126,8 @@
       Pump();
       EXPECT_EQ(Background(), drawn) << "the edit no longer follows the far controller";
       EXPECT_NE(Background(), ColorToRGB(clRed));
+      EXPECT_EQ(direct_->Style()->StyleController(), root_);
+      EXPECT_EQ(Background(direct_), ColorToRGB(clRed)) << "the far controller still leads its own edit";
     }
   }
 }
